The tests for input that a Pauli term store must refuse are lopsided. A key with a qubit beyond the store's planes is refused by `add_term` only when the bit is in x, and the import of byte planes is checked with one bad byte, also in x. A fault confined to the z plane, the end of a row, `set_term`, `append_unindexed` or the block writer would pass unnoticed. Please cover refusals in both planes and through those entry points, including a later term wider than the first term's layout, and check that refused keys leave an existing store unchanged.

The weakness is in what the refusal checks choose as input. Where a key is too wide for a store that already has rows, the test builds one key from `wide_x` with an empty z plane and gives it to `add_term`. The failed-layout test does the same with a key declared on 2 qubits. The byte-plane test copies x, writes 2 at index `5 * n + 3` and expects a `ValueError`. Each of these checks is right, but all three put the invalid bit or byte in x.

That matters because the two planes share one sequence of positions. With one-word planes, an x bit on qubit p is position p and a z bit is position 64 + p, so an x bit on qubit 64 would be read as Z on qubit 0. A z bit on qubit 64 goes wrong differently, since it would be position 128, which lies outside both planes. A width check that looked at x alone would satisfy the present assertions and still let the second kind of key in.

For the store with rows, I want three keys: qubit 64 set in x, in z, and in both. I also set the low word to 1 instead of 0. The x-only key then agrees with row 0, which holds X on qubit 0, in every bit that the planes can represent. If the high word were silently dropped, `set_term` would overwrite the coefficient of row 0 and `add_term` would add to it, and neither would change the row count. Comparing the coefficients with 1.0 and 2.0 afterwards catches that, whereas the size checks alone would not.

I pass each of those keys to `add_term`, `set_term` and `append_unindexed`. The first two share their upsert path, but they differ in what they do to an existing row, and `append_unindexed` makes its own fit check without a lookup. All three promise to leave the store as it was on failure, so one set of checks after the loop serves them all. The existing assertions on size, lookup size and positions stay as they are.

The failed-layout test needs the same breadth for a different reason. An empty store is laid out anew for the incoming key's qubit count, so there are two moments at which it can fail: when the layout itself is impossible, and when the new layout does not fit the key. The key on 2^31 + 1 qubits exercises the first, and the keys with qubit 64 set but a declared count of 2 exercise the second. I put them in one loop over the same three operations and then check that `words_per_plane` is still 1 and `n_units` is still 10.

A related case arises when terms are entered one by one. The first term's qubit count decides the layout even if the caller asked for another. If the caller asks for 65 qubits but the first term is on 5, the store takes one-word planes. A second term with qubit 64 set then has to be refused, although its own count and the requested count are both 65. This is easy to get wrong, because laying the store out again at that point would invalidate the positions of the row already in it. I want it pinned for x and for z.

The block writer checks each key itself and does not go through the upsert path, so it needs its own test. I start with three rows that fit, one of which has qubit 63 set in both planes, and expect three rows back. This fixes the accepting side of the boundary, so that an overly strict check would fail too. Then I replace the third key, which is in the second block, with one that has qubit 64 set in x and then in z, and expect a `ValueError` each time. The declared count of 10 plays no part, because what counts is the width of the planes.

For the byte planes, the position of the bad byte matters as much as the plane. Rows have 70 bytes, and packing takes sixteen bytes at a time where SSE4.1 is available, eight at a time after that, and single bytes at the end. Index `5 * n + 3` is 353, qubit 3 of row 5, in the part packed in groups. Index `6 * n - 1` is 419, qubit 69 of the same row, which is packed as a single byte. The last index of the plane adds the final row, which falls in the second range that `halves` runs.

I use the values 2 and 255. The first has bit 0 clear and the second has it set, so code that looked only at the lowest bit would read them as 0 and 1 respectively. Today only 2 at index 353 of x is tried; with the new loops, 255 at index 419 of z must give a `ValueError` as well. Copying a whole plane for each combination would be wasteful, so I exchange one byte in place and put the old value back after each attempt. That also guarantees that every attempt has exactly one bad byte.

I considered a shared helper that takes an operation and a list of keys, but the tests assert different things after the refusal, and short loops keep the inputs next to those assertions. None of this calls for a change to the store: the width checks cover both masks, and the packing function rejects any byte above 1 in either plane. The new expectations therefore describe behaviour that callers already rely on.

@@ -55,6 +55,18 @@
     std::vector<PauliTerm<double>> terms;
     terms.push_back({ps(1, 0, 5), 1.0});
     EXPECT_EQ(term_sum_from_terms(std::move(terms), 3).n_units, 5u);
+}
+
+TEST(TermSumFromTerms, ATermWiderThanTheFirstTermsLayoutIsRefused) {
+    // The first term's 5 qubits give one-word planes, whatever count was asked
+    // for; a store with a row is not laid out again for a later qubit 64.
+    const std::uint64_t wide[] = {0, 1};
+    for (const PauliString& key : {pauli_string_from_planes(wide, {}, 65), pauli_string_from_planes({}, wide, 65)}) {
+        std::vector<PauliTerm<double>> terms;
+        terms.push_back({ps(1, 0, 5), 1.0});
+        terms.push_back({key, 2.0});
+        EXPECT_THROW(term_sum_from_terms(std::move(terms), 65), ValueError);
+    }
 }
 
 TEST(TermLookup, KeysAreFoundThroughTheStoreRowsOnly) {
@@ -174,10 +186,18 @@
     for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(co[2 * r + 1], 0.0) << r;
     EXPECT_EQ(co[0], c[0] + 1.0 / 3.0);  // term 0 and its repeat
     EXPECT_EQ(co[2], c[1]);
-    std::vector<std::uint8_t> bad(x);
-    bad[5 * n + 3] = 2;
-    EXPECT_THROW((term_sum_from_byte_planes<PauliString>(bad, z, c, n, Dtype::float64, run_ranges_inline, halves)),
-                 ValueError);
+    // One byte that is neither 0 nor 1 refuses the arrays: in either plane, in
+    // the bytes packed in groups or at a row's end, and in the last row.
+    for (std::vector<std::uint8_t>* const plane : {&x, &z}) {
+        for (const std::uint64_t at : {5 * n + 3, 6 * n - 1, terms.size() * n - 1}) {
+            for (const std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{255}}) {
+                const std::uint8_t kept = std::exchange((*plane)[at], byte);
+                EXPECT_THROW((term_sum_from_byte_planes<PauliString>(x, z, c, n, Dtype::float64, run_ranges_inline, halves)),
+                             ValueError) << "byte " << at;
+                (*plane)[at] = kept;
+            }
+        }
+    }
 }
 
 TEST(IndexRows, RepeatedKeysMeetTheNamedPolicy) {
@@ -222,6 +242,18 @@
     EXPECT_EQ(s.keys.key_bytes(), inline_placed.keys.key_bytes());
 }
 
+TEST(TermStoreWriter, KeysBeyondThePlanesAreRefusedInEitherPlane) {
+    // One-word planes hold qubit 63 in x and in z; a row with qubit 64 is
+    // refused, here in the last block after rows that fit.
+    const std::uint64_t top = std::uint64_t{1} << 63, wide[] = {0, 1}, first[] = {0, 1, 3};
+    std::vector<PauliTerm<double>> terms{{ps(1, 0, 10), 1.0}, {ps(top, top, 10), 2.0}, {ps(0, 1, 10), 3.0}};
+    EXPECT_EQ(written_in_blocks(terms, 10, first).size(), 3u);
+    for (const PauliString& key : {pauli_string_from_planes(wide, {}, 10), pauli_string_from_planes({}, wide, 10)}) {
+        terms[2].key = key;
+        EXPECT_THROW(written_in_blocks(terms, 10, first), ValueError);
+    }
+}
+
 TEST(IndexRows, EmptyStoreGivesEmptyLookup) {
     PauliTermSumValue v = index_rows<PauliString, double>(TermStore<double>::laid_out(100), OnRepeat::impossible);
     EXPECT_TRUE(v.lookup.empty());
@@ -235,8 +267,16 @@
     // n_qubits 200, only qubit 3: fits the one-word planes of the 10-qubit store.
     add_term(s, l, ps(8, 0, 200), 2.0);
     EXPECT_EQ(s.size(), 2u);
-    const std::uint64_t wide_x[] = {0, 1};  // qubit 64
-    EXPECT_THROW(add_term(s, l, pauli_string_from_planes(wide_x, {}, 10), 1.0), ValueError);
+    // Qubit 64 in x, in z or in both is refused however the key is entered; the
+    // first key agrees with row 0 in every bit the planes can hold.
+    const std::uint64_t wide[] = {1, 1};  // qubits 0 and 64
+    for (const PauliString& key : {pauli_string_from_planes(wide, {}, 10), pauli_string_from_planes({}, wide, 10),
+                                   pauli_string_from_planes(wide, wide, 10)}) {
+        EXPECT_THROW(add_term(s, l, key, 1.0), ValueError);
+        EXPECT_THROW(set_term(s, l, key, 5.0), ValueError);
+        EXPECT_THROW(append_unindexed(s, key, 1.0), ValueError);
+    }
+    EXPECT_EQ(s.coefficients, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(l.size(), 2u);
     EXPECT_EQ(s.keys.positions, (std::vector<std::uint32_t>{0, 3}));
@@ -251,10 +291,16 @@
 TEST(AddTerm, AFailedLayoutChangesNothing) {
     TermStore<double> s = TermStore<double>::laid_out(10);
     TermRowTable l;
-    EXPECT_THROW(add_term(s, l, ps(1, 0, (std::uint64_t{1} << 31) + 1), 1.0), ValueError);
-    // A key wider than its own qubit count: the layout would fit n, not the key.
-    const std::uint64_t wide_x[] = {0, 1};
-    EXPECT_THROW(add_term(s, l, pauli_string_from_planes(wide_x, {}, 2), 1.0), ValueError);
+    // A qubit count beyond the position limit, then keys wider than their own
+    // qubit count in x and in z: the layout would fit n, not the key.
+    const std::uint64_t wide[] = {0, 1};
+    for (const PauliString& key : {ps(1, 0, (std::uint64_t{1} << 31) + 1), pauli_string_from_planes(wide, {}, 2),
+                                   pauli_string_from_planes({}, wide, 2)}) {
+        EXPECT_THROW(add_term(s, l, key, 1.0), ValueError);
+        EXPECT_THROW(set_term(s, l, key, 1.0), ValueError);
+        EXPECT_THROW(append_unindexed(s, key, 1.0), ValueError);
+    }
+    EXPECT_EQ(s.words_per_plane, 1u);
     EXPECT_EQ(s.n_units, 10u);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(l.empty());
